The timing tests run only modules of the command profile. The model also offers the prefix-only profile, where a byte below 32 is a character and a clear must follow the prefix byte, so the same stream keeps the controller busy for different times. A mistake there in losses, in the no-buffer count, in pacing or in replaying a recording would pass unnoticed. Please cover prefix-only modules in these tests, and also check for both profiles that a message sent with its pacing pauses loses nothing on a module without a buffer. Existing checks stay as they are.

`RunTimed` builds the module for the timed cases, and it passes `Profile::kCommand` to `MakeModule` as a fixed argument. Whatever stream, line frame or buffer a case chooses, the module that receives it reads bytes below 32 as commands. The case table in `WhatIsShownAndLost` has no field for a profile, and its loop calls `RunTimed` with the timing, the frame and the reads only. A case for the other profile therefore cannot be written there today.

That matters because the profile decides the timing, not only the meaning, of a byte. `ByteWork` takes the profile as its first argument and looks the byte up in a table with one half per profile. On a prefix-only module every byte except the prefix is data, so the byte for `<CLS>` is a data write of 37 us. On a command module the same byte is a clear of 1.52 ms. If the prefix-only half were wrong, these timed cases would not show it.

The message `<CLS>Hello` at 9600 baud makes the difference concrete. A frame is about 1.042 ms, so on a command module without a buffer the 'H' arrives during the clear and is lost. `RunTimed` can give only that result now. On a prefix-only module nothing is slow: the first byte, 0x0C, is written as a character, all five letters follow, and the cursor stands in column 7. The expected text is `⑤Hello||1 7` with an empty list of losses.

The circled digit follows from how the screen is written as text. Codes 0 to 7 are the CGRAM characters, shown as the circled digits 1 to 8, and codes 8 to 15 show the same characters again. So 0x0C appears as ⑤, 0x08 as ① and 0x07 as ⑧. Expecting these digits also pins down that the byte reached display memory as data and was not silently dropped, which an empty list of losses alone would not prove.

I give `RunTimed` a last parameter for the profile with `Profile::kCommand` as its default, and I give the case struct a last member with the same default. The rows that exist keep their text and their meaning, because a row that omits the member still describes a command module. The alternative is a second table with its own loop, but that would duplicate the code that collects the lost offsets and compares the tuple, and the two loops could drift apart.

Three of the new rows reuse messages that already have a command row, so that the contrast can be read directly. The most telling is `<7><15>x<5>y<9>z` at 1 Mbaud. The command row loses offsets 3, 4 and 5, because the bell and the backlight cost the controller nothing. On a prefix-only module the byte at offset 0 is itself a write: it arrives at 10 us and keeps the controller busy until 47 us. Offsets 1, 2 and 3 are lost, 'y' arrives at 50 us and is written, and offsets 5 and 6 are lost after it.

A prefix-only module still has a slow clear, but it has to be sent as an instruction. I add the message `<254,1>Hello` for that. The prefix arrives after one frame and is the module's own, the instruction arrives after two, and 'H', now at offset 2, arrives after three. At 9600 baud without a buffer that 'H' is lost, and the controller is free 1.52 ms after the second frame. At 38400 baud a buffer of five holds the whole word, while a buffer of four loses the 'o' at offset 6.

The failure text of the loop names the message and the baud rate. Once the same message appears for two profiles at the same rate, those two values do not tell which profile the row is for. I add `ProfileName(c.profile)` to the text so that a failing row also names its profile. `display/module.h` already declares that function, so no new include is needed.

The model also counts what a module without a buffer would have lost, whatever the module's own buffer. For a prefix-only module I want both outcomes. With `<CLS>a`, `<1>` and `b` sent as plain bytes at 38400 baud to a part at 190 kHz, each byte is a write of about 53 us against a frame of 260 us. The summary must then be the sentence that says the module loses nothing.

When the clear and the return home are sent as instructions instead, two bytes are lost. The clear arrives at 520833 ns and takes 2.16 ms, while 'a' arrives at 781250 ns, which is 260417 ns into the clear and 1899583 ns too early. For the second loss, home arrives at 5520833 ns and 'b' at 7060416 ns, so it is 620417 ns early. I compare the fields of `no_buffer` here rather than the sentence: the exact nanoseconds are a sharper check than pauses rounded up to 0.1 ms.

`PacingPauses` takes a profile too, with the command profile as its default. I add a table that gives the expected pauses of both profiles next to each other. At 115200 baud the backspace in `ab<8>c` takes 111 us and needs a pause on a command module, but on a prefix-only module it is a single write that fits the frame. The bell at 250000 baud is the reverse: it needs no pause on a command module, and on a prefix-only one it is a write whose margin does not fit the 40 us frame.

Tables of pauses show the arithmetic, but not that the pauses serve their purpose. One more test therefore sends a mixed message to a module without a buffer, once back to back and once with its pauses, for both profiles and three frames. The first run must lose something, otherwise the case proves nothing. The second must lose nothing and must show the same screen as a module fed the same bytes without any times.

The paced run has to start each read at the right moment. A pause counts from the end of the byte it follows, so the next read begins at the start of the current one, plus its frames, plus the pause. I send whole stretches between pauses instead of single bytes, because summing frames rounded down one by one would drift early. The last byte may have a pause of its own, and then no bytes remain, so the final read is made only when something is left.

Finally, the recording that is written and read back also goes through a prefix-only module. Its 24 bytes are then all characters, and a write of 37 us fits both the frame at 9600 baud and the one at 38400 baud, so neither `lost` nor `no_buffer` may count anything. Checking `offset` as well makes sure that the whole recording was fed. Only tests change here; the expected values follow from the busy times, the line rates and what the headers promise.

@@ -24,8 +24,9 @@
 
 using Read = std::pair<std::uint64_t, std::string_view>; // when, and what
 
-Module RunTimed(const ModuleTiming& timing, const LineFrame& frame, std::vector<Read> reads) {
-    Module module = MakeModule(*FindGeometry("16x2"), Profile::kCommand, timing);
+Module RunTimed(const ModuleTiming& timing, const LineFrame& frame, std::vector<Read> reads,
+                Profile profile = Profile::kCommand) {
+    Module module = MakeModule(*FindGeometry("16x2"), profile, timing);
     SetModuleLine(module, frame);
     for (const auto& [at, message] : reads) {
         FeedModuleAt(module, at, Translate(message));
@@ -35,6 +36,8 @@
 
 constexpr ModuleTiming kNoBuffer{270, 0};
 constexpr std::string_view kHello = "<CLS>Hello";
+// The clear as the controller's instruction, which both profiles take.
+constexpr std::string_view kPrefixHello = "<254,1>Hello";
 
 TEST(Timing, WhatIsShownAndLost) {
     // clang-format off
@@ -44,6 +47,7 @@
         std::vector<Read> reads;
         std::string_view screen, lost; // the offsets lost
         std::uint64_t arrival, until;  // of the first lost
+        Profile profile = Profile::kCommand;
     } cases[] = {
         // 'H' arrives two frames in, during the clear that arrived one in.
         {kNoBuffer, {9600}, {{0, kHello}}, "ello||1 5", "1", At(2, 10, 9600), At(1, 10, 9600) + kClear},
@@ -70,10 +74,19 @@
         {{270, 2}, {1'000'000}, {{0, "abcdefgh"}}, "abce||1 5", "3 5 6 7", At(4, 10, 1'000'000), At(1, 10, 1'000'000) + kShort},
         // The bell and the backlight are the module's; cursor looks are a display control, a tab an address.
         {kNoBuffer, {1'000'000}, {{0, "<7><15>x<5>y<9>z"}}, "xz||1 3", "3 4 5", At(4, 10, 1'000'000), At(3, 10, 1'000'000) + kShort},
+        // To a prefix-only module a byte below 32 is a character, written in
+        // 37 us: no clear, no backspace, no bell.
+        {kNoBuffer, {9600}, {{0, kHello}}, "⑤Hello||1 7", "", 0, 0, Profile::kPrefixOnly},
+        {kNoBuffer, {115200}, {{0, "ab<8>c"}}, "ab①c||1 5", "", 0, 0, Profile::kPrefixOnly},
+        {kNoBuffer, {1'000'000}, {{0, "<7><15>x<5>y<9>z"}}, "⑧y||1 3", "1 2 3 5 6", At(2, 10, 1'000'000), At(1, 10, 1'000'000) + kShort, Profile::kPrefixOnly},
+        // Its clear is the instruction after the prefix, two frames in.
+        {kNoBuffer, {9600}, {{0, kPrefixHello}}, "ello||1 5", "2", At(3, 10, 9600), At(2, 10, 9600) + kClear, Profile::kPrefixOnly},
+        {{270, 5}, {38400}, {{0, kPrefixHello}}, "Hello||1 6", "", 0, 0, Profile::kPrefixOnly},
+        {{270, 4}, {38400}, {{0, kPrefixHello}}, "Hell||1 5", "6", At(7, 10, 38400), At(2, 10, 38400) + kClear, Profile::kPrefixOnly},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const Module m = RunTimed(c.timing, c.frame, c.reads);
+        const Module m = RunTimed(c.timing, c.frame, c.reads, c.profile);
         std::string lost;
         for (std::size_t i = 0; i < m.lost.total; ++i) {
             lost += (i == 0 ? "" : " ") + std::to_string(m.lost.first[i].offset);
@@ -81,7 +94,7 @@
         const LostByte first = m.lost.total ? m.lost.first[0] : LostByte{};
         EXPECT_EQ((std::tuple{ShownText(m), lost, first.arrival, first.until}),
                   (std::tuple{c.screen, c.lost, c.arrival, c.until}))
-            << c.reads.back().second << " at " << c.frame.baud;
+            << c.reads.back().second << " at " << c.frame.baud << ", " << ProfileName(c.profile);
         EXPECT_TRUE(m.lost.total == 0 ||
                     (first.cause == LossCause::kBufferFull) == (c.timing.buffer > 0));
         EXPECT_TRUE(c.timing.buffer || m.no_buffer.total == m.lost.total) << "the summary's count";
@@ -98,6 +111,25 @@
               "at 38400 baud a module without a buffer loses 2 bytes: offset 1 'a' arrives 0.26 ms "
               "into a 2.16 ms clear; pause 1.9 ms after each clear, 0.7 ms after each return "
               "home, or send with wendle-send --pace");
+}
+
+// A prefix-only module takes plain bytes as data and would lose none of them.
+// With the clear and home sent as instructions, 'a' arrives 260417 ns into
+// the clear, 1899583 ns early; 'b' arrives 1539583 ns after home, 620417 ns
+// early.
+TEST(Timing, NoBufferLossesPrefixOnly) {
+    const Module data =
+        RunTimed({190, 80}, {38400}, {{0, "<CLS>a"}, {5'000'000, "<1>"}, {6'500'000, "b"}},
+                 Profile::kPrefixOnly);
+    EXPECT_EQ(NoBufferSummary(data), "at 38400 baud a module without a buffer loses nothing");
+    const Module m =
+        RunTimed({190, 80}, {38400}, {{0, "<254,1>a"}, {5'000'000, "<254,2>"}, {6'800'000, "b"}},
+                 Profile::kPrefixOnly);
+    const NoBufferLosses& losses = m.no_buffer;
+    EXPECT_EQ((std::array{losses.total, losses.first.offset, losses.first_into,
+                          losses.overrun[static_cast<std::size_t>(Work::kClearDisplay)],
+                          losses.overrun[static_cast<std::size_t>(Work::kReturnHome)]}),
+              (std::array<std::uint64_t, 5>{2, 2, 260'417, 1'899'583, 620'417}));
 }
 
 // The datasheet's rows as docs/timing.md shows them and the code has them,
@@ -150,6 +182,61 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(PacingPauses(Translate(c.message), c.frame, c.khz), c.pauses) << c.message;
+    }
+}
+
+// The same message can need other pauses on a prefix-only module.
+TEST(Timing, PacingPausesByProfile) {
+    // clang-format off
+    const struct {
+        LineFrame frame;
+        std::string_view message;
+        std::vector<Pause> command, prefix_only;
+    } cases[] = {
+        {{9600}, kHello, {{0, kClear + 152'000 - At(1, 10, 9600)}}, {}},
+        {{9600}, kPrefixHello, {{1, kClear + 152'000 - At(1, 10, 9600)}}, {{1, kClear + 152'000 - At(1, 10, 9600)}}},
+        // A backspace is three steps to the one, a single write to the other.
+        {{115200}, "ab<8>c", {{2, 3 * kShort + 11'100 - At(1, 10, 115200)}}, {}},
+        // The bell gives the controller nothing, or a character.
+        {{250'000}, "<7>", {}, {{0, kShort + 3'700 - At(1, 10, 250'000)}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string bytes = Translate(c.message);
+        EXPECT_EQ(PacingPauses(bytes, c.frame, 270, Profile::kCommand), c.command) << c.message;
+        EXPECT_EQ(PacingPauses(bytes, c.frame, 270, Profile::kPrefixOnly), c.prefix_only)
+            << c.message;
+    }
+}
+
+// Back to back the message loses bytes on a module without a buffer; with
+// its pauses it loses none and shows what a module fed without times shows.
+TEST(Timing, PacedNothingIsLost) {
+    constexpr std::string_view kMessage = "<CLS>ab<254,1>cd<8>e<254,2>f";
+    constexpr ModuleTiming kSlow{190, 0};
+    const std::string bytes = Translate(kMessage);
+    for (const Profile profile : {Profile::kCommand, Profile::kPrefixOnly}) {
+        Module untimed = MakeModule(*FindGeometry("16x2"), profile);
+        FeedModule(untimed, bytes);
+        for (const LineFrame& frame :
+             {LineFrame{9600}, LineFrame{38400, 8, 'E', 2}, LineFrame{1'000'000}}) {
+            SCOPED_TRACE(std::string(ProfileName(profile)) + " at " + LineFrameText(frame));
+            EXPECT_GT(RunTimed(kSlow, frame, {{0, kMessage}}, profile).lost.total, 0u);
+            Module paced = RunTimed(kSlow, frame, {}, profile);
+            std::uint64_t at = 0; // when the next read starts
+            std::size_t sent = 0;
+            for (const Pause& pause : PacingPauses(bytes, frame, 190, profile)) {
+                const std::size_t count = pause.after + 1 - sent;
+                FeedModuleAt(paced, at, bytes.substr(sent, count));
+                at += At(count, FrameBits(frame), frame.baud) + pause.nanoseconds;
+                sent += count;
+            }
+            if (sent < bytes.size()) {
+                FeedModuleAt(paced, at, bytes.substr(sent));
+            }
+            EXPECT_EQ(paced.lost.total, 0u);
+            EXPECT_EQ(ShownText(paced), ShownText(untimed));
+        }
     }
 }
 
@@ -202,6 +289,11 @@
                           module.lost.first[1].offset, module.lost.first[1].arrival}),
               (std::array<std::uint64_t, 4>{3, At(2, 10, 9600), 22,
                                             At(21, 10, 9600) + At(2, 10, 38400)}));
+    // To a prefix-only module the same 24 bytes are characters, none lost.
+    Module prefix_only = MakeModule(DefaultGeometry(), Profile::kPrefixOnly, kNoBuffer);
+    FeedRecording(prefix_only, events);
+    EXPECT_EQ((std::array{prefix_only.offset, prefix_only.lost.total, prefix_only.no_buffer.total}),
+              (std::array<std::uint64_t, 3>{24, 0, 0}));
 }
 
 } // namespace
